The picture tests compare the window with the stored picture once, straight after it opens, so they only cover the first full paint. Repainting an open window is untested: a graphic, the EPS placeholder or the palette grid could come out wrong when only its part of the window is redrawn, or when it is shown again after being hidden, and these tests would still pass. Please make the suite check that such repaints give back the same stored picture, for the graphic cards and for the EPS and palette card. The present comparisons and the stored pictures should stay as they are.

Both tests have the same ending today. They call openWindow, assert that getWindow is not null, and call picture_matches once. After that the test is over, so the only drawing that is ever compared is the one that opening the window causes.

That first paint is the easy case, because it most likely covers the whole card and starts from an empty surface. A running program spends most of its drawing on something else: a part of an open window is redrawn because a control there changed, appeared or went away. QBStack offers updateRect for this, which redraws the given part at once unless the screen is locked. The two tests never call it.

The middle graphic shows what can slip through. Its cell starts at x 64 in a stack that is 192 wide. Suppose a drawing routine wrongly measured from the left edge of the rectangle being redrawn instead of from the card. In a full paint that edge is 0, the mistake adds nothing, and the picture matches. With a redraw of the rectangle 64, 0, 64, 60 the edge is 64 and the shape lands in the wrong place. The present lines give only the first of these two inputs, so they pass either way. The new ones give both, and the second comparison fails.

The obvious way to test repaints would be more stored pictures, but I don't want that. A repaint of an unchanged card has to give the picture that is already stored, so the existing graphic_ pictures and eps_palette are the right expectation. Using them again also states the rule more strongly than a second set could, because a separate set might record a faulty repaint as correct.

Repainting over an intact window is not enough by itself. If updateRect did nothing at all, the old pixels would still be there and the comparison would pass. So each control is first hidden and its area repainted, which should leave bare card there, and then it is shown and the area is repainted again. Now the shape has to be drawn anew, and its neighbours have to survive. I keep the plain repaint of the whole card as the first step, because it catches a different fault: drawing that piles up on what is already there, for instance in the label's text.

For hiding I use setFlag with QB_FLAG_VISIBLE and not a property set through the set helper. A visible property would probably trigger a redraw of its own, and then it would be unclear which redraw produced the pixels. The flag only changes a bit, so the calls to updateRect are the only drawing the test asks for. An assertion on isVisible confirms that the control really counts as hidden before the area is repainted.

I do not compare the window while a control is hidden. There is no stored picture for that state, and expecting picture_matches to fail would be a poor substitute. A comparison helper of this kind may write out the picture it got, or replace the stored one in an updating mode, and I would have to check that before using it in the negative. The limit is that a hidden control that is still drawn goes unnoticed here, while a shown control that is not drawn again is caught as soon as hiding has cleared its area.

Every control therefore needs an area of the window to repaint. For the graphics the natural choice is the whole cell, 64 wide and 60 high from the cell's left edge. I prefer this to the control's own rectangle, because for the styles with points that rectangle grows with the pen, arrows and markers, and three such rectangles need not cover the window. The three cells do cover it exactly: 64, 128 and 192 are their right edges.

On the other card the EPS object ends at x 66 and the palette starts at 76, so a cut at 70 passes between them. The areas are 0 to 70 and 70 to 180 over the full height of 90, and again they cover the window without a gap. If a tip of an arrow does reach over a cell's edge, the result must still be right, because the part on each side belongs to the area that is repainted there.

The last step hides all the controls together, repaints the whole card, shows them again and repaints the areas from the last to the first. This rebuilds the picture entirely from partial repaints. It also runs against the order in which the controls were added, so a dependence on an earlier area having been drawn would show. Because the areas tile the window, no pixel is left over from the blank state.

Both fixtures need this sequence, and they already repeat each other: ControlPictureTest has its own SetUp, TearDown and raster_ with the same content as the graphic fixture. Writing the repaint loop twice would make that worse. I turn the first fixture's beginning into a common base, DrawnCardTest, which owns the display, remembers each control with its area, and holds the two comparison helpers. GraphicPictureTest and ControlPictureTest keep only what differs, namely how their cards are made.

I keep the repaints in tests of their own and do not append them to the existing ones. A failure then says by its name whether the first paint or a repaint is at fault. To share the card, the body of each present test becomes a buildCard member of its fixture, with its assertions unchanged. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The repaint tests do the same around the opening, because repainting makes no sense without a window.

A few details follow from this. The picture's name is now needed outside the function that builds the card, so a small member puts graphic_ and the style word together. The comment on the local style string loses its second half, since the string is no longer joined to that name. Inside the loop a SCOPED_TRACE gives the control's type name and its position, because three controls of the same type would otherwise produce identical messages.

The existing test names stay, and so do the picture names they pass on. The new parameterised test belongs to the same fixture class, so it should run for the same styles without any change to how they are listed. What the new cases pin down is a simple invariant: after a repaint of the whole card, after any one control has been hidden and shown again, and after the card has been put together from its parts, the window equals the stored picture.

@@ -2,10 +2,12 @@
 // outline, a filled shape with a thick coloured pen, and a dashed one (with arrows and
 // markers where the style has points, and its label); and an EPS object's placeholder
 // beside a colour palette's grid. Each is compared with the stored picture of
-// tests/pictures/.
+// tests/pictures/ when the window opens, and again after parts of the open window have been
+// repainted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/eps/eps.h"
 #include "controls/graphic/graphic.h"
@@ -23,9 +25,9 @@
 
 // Draws controls into a memory display and compares the window with a stored picture. The fixtures
 // open the raster display and make it QBscreen, and a test then gives controls their properties
-// and adds them to the stack and its first card. Opening the window comes last, so everything that
-// should be in the picture must be set before it. The numbers in this enum are the property ids
-// that the set helper passes on.
+// and adds them to the stack and its first card. Everything that should be in the picture must be
+// set before the window opens; a repaint after that has to give the same picture again. The numbers
+// in this enum are the property ids that the set helper passes on.
 enum : uint16_t {
   kFilled = 218,
   kLineSize = 221,
@@ -58,7 +60,9 @@
   bool points;  // drawn through its points rather than its rectangle
 };
 
-class GraphicPictureTest : public ThreeCardStackFixture, public ::testing::WithParamInterface<Style> {
+// What the picture tests share: the raster display, the controls put on the first card, and the
+// comparisons of the window with a stored picture.
+class DrawnCardTest : public ThreeCardStackFixture {
  protected:
   // The display is opened before QBscreen points at it, and both must be in place before a test
   // opens its window.
@@ -74,6 +78,59 @@
     QBfontlist.clear();
     ThreeCardStackFixture::TearDown();
   }
+  // Adds the control to the stack and the first card. The area is the part of the window that is
+  // repainted for it; the areas of a card together cover the whole window.
+  void put(QBControl* control, const QBRectangle& area) {
+    stack_->addControl(control);
+    c1_->addControl(control);
+    placed_.push_back(Placed{control, area});
+  }
+  // The first paint: opens the window and compares it.
+  void openAndCompare(const std::string& picture_name) {
+    ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
+    ASSERT_NE(stack_->getWindow(), nullptr);
+    EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), picture_name));
+  }
+  // Repaints the open window in several ways, each of which must give the picture back. The
+  // visible flag is changed directly, so that updateRect is the only drawing asked for.
+  void repaintAndCompare(const std::string& picture_name) {
+    // Over the intact picture: nothing may pile up on what is already there.
+    stack_->updateRect(stack_->cardRect());
+    EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), picture_name)) << "whole card repainted";
+
+    // One control at a time goes away and comes back, and its neighbours stay as they are.
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      const Placed& placed = placed_[i];
+      SCOPED_TRACE(std::string(placed.control->getTypeName()) + " at position " + std::to_string(i));
+      placed.control->setFlag(false, QB_FLAG_VISIBLE);
+      ASSERT_FALSE(placed.control->isVisible());
+      stack_->updateRect(placed.area);
+      placed.control->setFlag(true, QB_FLAG_VISIBLE);
+      stack_->updateRect(placed.area);
+      EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), picture_name));
+    }
+
+    // From a bare card the picture is put together area by area, the last one first.
+    for (const Placed& placed : placed_) placed.control->setFlag(false, QB_FLAG_VISIBLE);
+    stack_->updateRect(stack_->cardRect());
+    for (const Placed& placed : placed_) placed.control->setFlag(true, QB_FLAG_VISIBLE);
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) stack_->updateRect(it->area);
+    EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), picture_name)) << "repainted area by area";
+  }
+
+  struct Placed {
+    QBControl* control;  // owned by the stack
+    QBRectangle area;
+  };
+  QBRasterDisplay raster_;
+  std::vector<Placed> placed_;
+};
+
+class GraphicPictureTest : public DrawnCardTest, public ::testing::WithParamInterface<Style> {
+ protected:
+  // The three graphics of the style on the first card, ready for the window to open.
+  void buildCard();
+  std::string picture() const { return std::string("graphic_") + GetParam().name; }
   // One graphic of the style in the cell whose left edge is x.
   QBGraphic* add(int16_t x) {
     auto* graphic = new QBGraphic;
@@ -86,15 +143,13 @@
     } else {
       graphic->setRect(QBRectangle{static_cast<int16_t>(x + 6), 8, 50, 44});
     }
-    stack_->addControl(graphic);
-    c1_->addControl(graphic);
+    // The cell is as high as the stack.
+    put(graphic, QBRectangle{x, 0, 64, 60});
     return graphic;
   }
-
-  QBRasterDisplay raster_;
-};
-
-TEST_P(GraphicPictureTest, OutlinedFilledAndDashed) {
+};
+
+void GraphicPictureTest::buildCard() {
   // Three cells of 64 give the width of 192, with left edges at 0, 64 and 128.
   stack_->setRect(QBRectangle{100, 100, 192, 60});
   ASSERT_TRUE(c1_->setColor(QB_SLOT_BACK, "240,240,230"_qb));
@@ -115,7 +170,7 @@
   ASSERT_EQ(set(*dashed, kLabel, "g"), QBEvalStatus::kOk);
   ASSERT_EQ(set(*dashed, kShowName, "true"), QBEvalStatus::kOk);
   // Kept as a std::string so that the comparisons below look at the characters and not at
-  // pointers, and so that it can be joined to the picture's name.
+  // pointers.
   const std::string style = GetParam().name;
   if (GetParam().points) {
     ASSERT_EQ(set(*dashed, kStartArrow, "true"), QBEvalStatus::kOk);
@@ -132,44 +187,50 @@
     ASSERT_EQ(set(*dashed, kPolySides, "6"), QBEvalStatus::kOk);
   }
 
-  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
-  ASSERT_NE(stack_->getWindow(), nullptr);
-  EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "graphic_" + style));
-}
-
-class ControlPictureTest : public ThreeCardStackFixture {
+}
+
+TEST_P(GraphicPictureTest, OutlinedFilledAndDashed) {
+  ASSERT_NO_FATAL_FAILURE(buildCard());
+  openAndCompare(picture());
+}
+
+TEST_P(GraphicPictureTest, RepaintedCellsGiveTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(buildCard());
+  ASSERT_NO_FATAL_FAILURE(openAndCompare(picture()));
+  repaintAndCompare(picture());
+}
+
+class ControlPictureTest : public DrawnCardTest {
  protected:
-  void SetUp() override {
-    ThreeCardStackFixture::SetUp();
-    ASSERT_TRUE(raster_.open());
-    QBscreen = &raster_;
-    QBnoui = false;
-  }
-  void TearDown() override {
-    QBfontlist.clear();
-    ThreeCardStackFixture::TearDown();
-  }
+  // The EPS object and the palette on the first card, ready for the window to open.
+  void buildCard();
   // The control gets its id and rectangle before it is added to the stack and the card, as the
   // window is opened only later.
-  void place(QBControl* control, const QBRectangle& rect) {
+  void place(QBControl* control, const QBRectangle& rect, const QBRectangle& area) {
     control->setId(stack_->newObjectId());
     control->setRect(rect);
-    stack_->addControl(control);
-    c1_->addControl(control);
-  }
-  QBRasterDisplay raster_;
+    put(control, area);
+  }
 };
 
 // The EPS object takes x 6 to 66 and the palette x 76 to 174, so the two do not overlap in a stack
-// 180 wide. Neither is given any content.
-TEST_F(ControlPictureTest, AnEPSObjectWithoutPreviewShowsAPlaceholderAndAPaletteItsGrid) {
+// 180 wide. Neither is given any content. The areas to repaint meet at x 70, between the two.
+void ControlPictureTest::buildCard() {
   stack_->setRect(QBRectangle{100, 100, 180, 90});
   ASSERT_TRUE(c1_->setColor(QB_SLOT_BACK, "200,220,240"_qb));
-  place(new QBEPS, QBRectangle{6, 6, 60, 78});
-  place(new QBColorPalette, QBRectangle{76, 6, 98, 78});
-  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
-  ASSERT_NE(stack_->getWindow(), nullptr);
-  EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "eps_palette"));
+  place(new QBEPS, QBRectangle{6, 6, 60, 78}, QBRectangle{0, 0, 70, 90});
+  place(new QBColorPalette, QBRectangle{76, 6, 98, 78}, QBRectangle{70, 0, 110, 90});
+}
+
+TEST_F(ControlPictureTest, AnEPSObjectWithoutPreviewShowsAPlaceholderAndAPaletteItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(buildCard());
+  openAndCompare("eps_palette");
+}
+
+TEST_F(ControlPictureTest, RepaintedPlaceholderAndGridGiveTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(buildCard());
+  ASSERT_NO_FATAL_FAILURE(openAndCompare("eps_palette"));
+  repaintAndCompare("eps_palette");
 }
 
 // The flag must be true for the styles that take a point list. A new entry needs a stored picture
